A simulated machine run by hand can be put behind a COM number with an environment variable such as QUENDO_COM7, and opening COM7 then reaches it. The port list knows nothing of this. COM7 is missing from the list when no real port has that number, and when one has, the entry shows the real device although opening goes elsewhere. The list should include the COM numbers redirected through the environment and show the device that opening would use. Where a test override exists for the same number, it should still win, as it does when opening.

Resolution and listing disagree about where a COM number leads. In `comPortDevice`, the test override is asked first, and if it is empty, the variable `QUENDO_COM%1` for that number is read. `comPortList` applies only the first of these two: its last step walks `g_overrides` and writes an entry for each number. Nothing in that step looks at the environment, so a redirection made there works for opening but never reaches the list.

Take `QUENDO_COM7=/dev/pts/8` on a Linux computer without a serial device for COM7. Today `comPortDevice("COM7")` gives `/dev/pts/8`, but the list has no entry for 7. With the change, the list holds number 7, name `COM7` and display text `COM7 (8)`, because the text uses the file name of the device path, exactly as override entries do. Now take `QUENDO_COM10=/tmp/sim` while a `ttyUSB1` adapter is plugged in. Today the list says `COM10 (ttyUSB1)` although opening COM10 goes to `/tmp/sim`. Afterwards it says `COM10 (sim)`. The second case is the worse one, since the present entry is misleading and not merely absent.

The awkward part is finding the numbers. Resolution starts from a known number and reads one variable, whereas listing has to discover which variables exist. I could probe a fixed span of numbers, but resolution accepts any positive number, so any upper bound would leave some redirected ports out. Instead I go through the names from `QProcessEnvironment::systemEnvironment()`, which is part of QtCore, and keep those that start with `QUENDO_` and continue with a COM name. `comPortNumber` already recognises COM names and returns 0 for anything else, so I need no second parser.

Having found a number, I do not take the value of the variable that I came across. I ask `environmentDevice(number)`, the same small function that `comPortDevice` now calls. This matters for odd spellings. `QUENDO_COM07` parses to 7, but resolution reads `QUENDO_COM7`. If only the former is set, the lookup is empty and nothing is listed, which is right because opening would not use it either. The prefix test can therefore ignore case safely: on Windows, variable names are case-insensitive, and on Linux a lower-case name finds nothing in the lookup unless the proper variable is set as well. A variable set to an empty string is skipped, matching the `isEmpty` check in `comPortDevice`.

Order decides who wins. Each step of the listing assigns to `byNumber[...]`, so a later step replaces an earlier one. The environment entries go in after the present ports and before the overrides. This mirrors resolution, where the override has priority over the variable. The override loop stays last and keeps its lock; the environment step needs no lock of ours because it does not touch `g_overrides`.

Both steps need the same name and display text, so I move that construction into `redirectedEntry`. The text for an override remains `COMn (file name)`, built from the same expressions. I do not check that the device from the environment exists. Overrides are listed even when no such device is present, and a number that the user has deliberately redirected should behave the same way. If the simulator is not running, the entry still says truthfully where opening would go.

With no matching variable set, `environmentDevices` returns an empty map and the list is what it is today. The settings window fills its port choice from `comPortList` unless it is given another source, so a hand-run simulator probably becomes selectable there without further work. The comment at the top of the file speaks only of present ports in the list, so it has to mention the redirected ones too.

A test should set `QUENDO_COM7` with `qputenv`, check number, name and display text of the entry, and unset the variable afterwards. It should also set an override for the same number and expect the override's device in the text. Further useful cases are an empty value and `QUENDO_COM07` alone, neither of which may cause an entry. Where a real port could occupy the chosen number, the test should compare display texts instead of merely asserting absence.

@@ -1,9 +1,9 @@
 /*
  * Resolves COM names to devices: a test override first, then an environment variable, then a fixed
- * device table. It also lists the present ports by COM number and wraps a QSerialPort for blocking
- * use without an event loop. The override map, guarded by one mutex, is shared by resolution and
- * listing. A successful open clears the lost-line flag; failed reads and waits set it, and it
- * stays set until the next successful open.
+ * device table. It also lists the present and redirected ports by COM number and wraps a
+ * QSerialPort for blocking use without an event loop. The override map, guarded by one mutex, is
+ * shared by resolution and listing. A successful open clears the lost-line flag; failed reads and
+ * waits set it, and it stays set until the next successful open.
  */
 #include "platform/ComPort.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMutex>
+#include <QProcessEnvironment>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -66,6 +67,34 @@
     return g_overrides.value(number);
 }
 
+// The device QUENDO_COMn names for this number, "" when the variable is unset or empty.
+QString environmentDevice(int number) {
+    return qEnvironmentVariable(qPrintable(QStringLiteral("QUENDO_COM%1").arg(number)));
+}
+
+// All numbers the environment redirects. Each device is looked up as resolution does it, so a
+// spelling that resolution does not read, such as QUENDO_COM07, adds nothing.
+QMap<int, QString> environmentDevices() {
+    const QString prefix = QStringLiteral("QUENDO_");
+    QMap<int, QString> devices;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const int number = comPortNumber(name.mid(prefix.size()));
+        const QString device = number > 0 ? environmentDevice(number) : QString();
+        if (!device.isEmpty())
+            devices.insert(number, device);
+    }
+    return devices;
+}
+
+// The list entry of a number that an override or the environment points at `devicePath`.
+ComPortEntry redirectedEntry(int number, const QString& devicePath) {
+    const QString name = QStringLiteral("COM%1").arg(number);
+    return {number, name, QStringLiteral("%1 (%2)").arg(name, QFileInfo(devicePath).fileName())};
+}
+
 } // namespace
 
 // "com7" counts too; "COM", "COMx", "COM0" and "COM-1" all give 0.
@@ -85,7 +114,7 @@
         return portName;
     QString hooked = overrideFor(number);
     if (hooked.isEmpty()) // a simulated machine run by hand beside the program
-        hooked = qEnvironmentVariable(qPrintable(QStringLiteral("QUENDO_COM%1").arg(number)));
+        hooked = environmentDevice(number);
     if (!hooked.isEmpty())
         return hooked;
 #ifdef Q_OS_WIN
@@ -114,16 +143,15 @@
         }
 #endif
     }
+    // Redirected numbers replace a present port of the same number and are listed even when no
+    // such device is present. Overrides come last, as they win in comPortDevice too.
+    const QMap<int, QString> fromEnvironment = environmentDevices();
+    for (auto it = fromEnvironment.cbegin(); it != fromEnvironment.cend(); ++it)
+        byNumber[it.key()] = redirectedEntry(it.key(), it.value());
     {
-        // Overrides come last, so they replace a present port of the same number and are listed
-        // even when no such device is present.
         QMutexLocker lock(&g_overrideMutex);
-        for (auto it = g_overrides.cbegin(); it != g_overrides.cend(); ++it) {
-            const QString name = QStringLiteral("COM%1").arg(it.key());
-            byNumber[it.key()] = {
-                it.key(), name,
-                QStringLiteral("%1 (%2)").arg(name, QFileInfo(it.value()).fileName())};
-        }
+        for (auto it = g_overrides.cbegin(); it != g_overrides.cend(); ++it)
+            byNumber[it.key()] = redirectedEntry(it.key(), it.value());
     }
     return byNumber.values();
 }
